In the finish tests, `setPlan` can only give a runner one speed for the whole race. The runner with the best total therefore also has the fastest last step and leads at the call points, so a mix-up between those three would go unnoticed.

Let the tests also plan a runner that changes speed part-way. Use that to cover:
- the winner's time when an unchanged total is run at different paces
- a tie between totals reached differently
- the run-out behind a tiring winner
- a twelve-furlong race whose lead changes between call points

The engine itself stays as it is.

The file's opening comment makes three promises: totals decide the order, the winner's time follows from the winner's total, and the call points give positions, distances behind and times. Each promise names a different quantity taken from the same step plan. A good test of any of them needs a plan in which these quantities disagree, and the fixture offers no convenient way to write one.

The cause is `setPlan`. It writes one `value` into steps 1 to `raceSteps`, and its comment sells this as a convenience, because the expected total is then `value * raceSteps`. With such plans the runner with the highest total also has the highest last step and is ahead after each step. If the engine looked at the last step where it should look at the total, a test built only on `setPlan` could not tell.

Some numbers show this. The fixture's race is 8 furlongs, which is 32 steps at four steps a furlong. `setPlan(1, 300)` gives a total of 9600 and a last step of 300, and any runner planned at less than 300 is lower on both counts. A runner on 320 for 16 steps and 260 for the other 16 totals 5120 + 4160 = 9280. That beats a runner steady at 278, whose total is 8896, although the winner's last step is 18 units slower.

So I want a second helper beside `setPlan`, which I call `setPacePlan`. It takes an early speed, the last step at that speed, and a late speed. Two speeds are enough to separate total, last step and mid-race standing, and the expected total is still one short sum that a reader can check by hand. A helper taking a whole list of speeds would be more general, but none of the cases I have in mind needs it.

I keep `setPlan` unchanged instead of giving it extra default parameters. Its calls read well with two arguments, and a call with four integers under the same name would be easy to misread. Both helpers work on `theRace`, not on the fixture's own `race` member, so they also serve a test that prepares a local race over another trip.

The first case concerns the time. I run one total, 300 a step over 32 steps or 9600, in three ways: evenly, as 340 then 260, and as 260 then 340. The opening comment says the time follows from the total, so all three must give the same `winnerTimeMs`. The even pace comes first and sets the reference. The other runner stays at 250, a total of 8000, so runner 1 wins outright and no tie-break can take a unit from it.

Equality alone would also hold if the time were stuck at some constant. I therefore require the even time to be above 76000 ms, the time for 8 furlongs at 370 a step, because 300 a step is slower. I do not write down an exact time for 300 a step. That figure would rest on a formula I would have to assume, and the comparison already pins the property that matters.

The second case is a tie. Runner 1 goes 300 throughout and runner 2 goes 310 then 290, so both total 9600 in different ways. `decideFinishOrder` should treat them as level and take one unit from one of them at random. The present check on the winner's last step expects 300 because both tied runners share that plan. Here the expected last step depends on the runner, 300 or 290, and one less for the loser.

Runner 4 in that race goes 250 then 320. It totals 9120 and has the fastest last step in the field, so it must neither join the tie nor lose a unit. I check its total and its last step for that reason. Which of runners 1 and 2 loses the unit is a random draw, so the test accepts either and derives the winner from it. Fixing one outcome to the seed would tie the test to the number of draws made during set-up.

The third case is the run-out after the line. Runner 1 wins on 9280 while slowing to 260, and the others hold 278, 277 and 276, so all of them are faster at the line. `afterFinish` should give the whole field the winner's last speed, so I expect 260 in both steps past the line for each runner. If the engine used the fastest last speed the test would see 278, and if it used the winner's average it would see 290.

The fourth case needs call points that stand apart, so I take 12 furlongs, whose calls fall at steps 8, 24, 44 and 48 with the third one unused. Runner 1 goes 310 up to step 24 and then 287, runner 2 holds 300 and runner 3 holds 299. At step 24 their distances are 7440, 7200 and 7176, so runner 1 leads by 240. At step 44 they are 13180, 13200 and 13156, and runner 2 is in front by 20.

At the line the distances are 14328, 14400 and 14352, so runner 3 has also passed runner 1 within the last four steps. The same field thus shows three different orders. The leader's `sectionalBehind` holds its lead over the second, which at the line is 48 over runner 3 and not 72 over runner 1. The other two hold their distance to the leader, 72 and 48. A mistake about who is second shows up directly there.

That race is also a good place to check times across the unused call. A comparison of neighbouring calls has nothing to compare at the empty one, so I carry each runner's last used time forward and require the next used one to be larger. I also expect position 0 at the unused call for each runner. I run the finish order and the winner's time before `computeSectionals`, because that is the order in which a race is finished.

The expected values rest on the opening comment, on the neighbouring checks and on what the engine's header says of these functions. I have not read the engine's own code for this, so the new cases still have to be run once against it. The local races in the time and sectional cases are prepared afresh, which probably clears whatever an earlier race left in `theRace`. The opening comment gains a sentence about changing pace, so that the reason for the second helper is stated at the top.

@@ -1,6 +1,8 @@
 // The finish: totals decide the order with one random unit breaking a tie
 // for first, the winner's time follows from the winner's total, and the call
-// points give positions, distances behind and times.
+// points give positions, distances behind and times. Plans that change speed
+// part-way keep apart the best total, the fastest last step and the leader at
+// a call point, which one steady speed would give to the same runner.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     // Fills steps 1 to raceSteps, so a runner's expected total is simply value * raceSteps.
     void setPlan(int runner, int value) {
         for (int s = 1; s <= theRace.raceSteps; ++s) theRace.stepPlan[runner][s] = value;
+    }
+    // Runs at `early` up to and including step lastEarly and at `late` from there to the line, a
+    // total of early * lastEarly + late * (raceSteps - lastEarly).
+    void setPacePlan(int runner, int early, int lastEarly, int late) {
+        for (int s = 1; s <= theRace.raceSteps; ++s) {
+            theRace.stepPlan[runner][s] = s <= lastEarly ? early : late;
+        }
     }
 };
 
@@ -49,6 +58,29 @@
         winningTime();
         EXPECT_EQ(theRace.winnerTimeMs, c.expectedMs) << c.furlongs << " furlongs at " << c.perStep;
     }
+}
+
+TEST_F(finishFixture, PaceWithinATotalLeavesTheWinnersTimeAlone) {
+    struct paceCase {
+        int early;
+        int late;
+    } cases[] = {{300, 300}, {340, 260}, {260, 340}};
+    // The even pace comes first and sets the time the other two must match.
+    int evenMs = 0;
+    for (const paceCase& c : cases) {
+        testRace plain(2, 8);
+        plain.prepare();
+        setPacePlan(1, c.early, theRace.raceSteps / 2, c.late);
+        setPlan(2, 250);
+        // Runner 1 wins outright, so no unit is taken from its total.
+        EXPECT_EQ(decideFinishOrder(theRace.pRaceDetails, theRace.raceSteps), 3);
+        EXPECT_EQ(theRace.finishTotals[1], 300 * theRace.raceSteps);
+        winningTime();
+        if (evenMs == 0) evenMs = theRace.winnerTimeMs;
+        EXPECT_EQ(theRace.winnerTimeMs, evenMs) << c.early << " then " << c.late;
+    }
+    // Slower than the 76000 ms that 370 a step takes over 8 furlongs.
+    EXPECT_GT(evenMs, 76000);
 }
 
 TEST_F(finishFixture, TwoLevelOnTopOneLosesAUnitAtRandom) {
@@ -65,6 +97,26 @@
     // lowered total.
     EXPECT_EQ(theRace.stepPlan[loser][theRace.raceSteps], 299);
     EXPECT_EQ(theRace.stepPlan[winner][theRace.raceSteps], 300);
+}
+
+TEST_F(finishFixture, LevelTotalsTieHoweverTheyWereRun) {
+    const int S = theRace.raceSteps;
+    // Runners 1 and 2 both average 300. Runner 4 averages 285 but has the fastest last step.
+    setPlan(1, 300);
+    setPacePlan(2, 310, S / 2, 290);
+    setPlan(3, 280);
+    setPacePlan(4, 250, S / 2, 320);
+    const int loser = decideFinishOrder(theRace.pRaceDetails, S);
+    ASSERT_TRUE(loser == 1 || loser == 2);
+    const int winner = 3 - loser;
+    EXPECT_EQ(theRace.finishTotals[winner], 300 * S);
+    EXPECT_EQ(theRace.finishTotals[loser], 300 * S - 1);
+    const int lastStep[] = {0, 300, 290};  // by runner number
+    EXPECT_EQ(theRace.stepPlan[winner][S], lastStep[winner]);
+    EXPECT_EQ(theRace.stepPlan[loser][S], lastStep[loser] - 1);
+    // The fast finisher is no part of the tie and keeps every unit.
+    EXPECT_EQ(theRace.finishTotals[4], 285 * S);
+    EXPECT_EQ(theRace.stepPlan[4][S], 320);
 }
 
 TEST_F(finishFixture, ThreeLevelOnTopLeaveTwoInADeadHeat) {
@@ -128,6 +180,19 @@
     EXPECT_EQ(theRace.stepEffort[1][S + 2], 3);
 }
 
+TEST_F(finishFixture, RunOutKeepsATiringWinnersSpeed) {
+    const int S = theRace.raceSteps;
+    // Runner 1 averages 290 and wins, though the others pass the line faster at 278 to 276.
+    setPacePlan(1, 320, S / 2, 260);
+    for (int i = 2; i <= 4; ++i) setPlan(i, 280 - i);
+    EXPECT_EQ(decideFinishOrder(theRace.pRaceDetails, S), 5);
+    afterFinish();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(theRace.stepPlan[i][S + 1], 260) << "runner " << i;
+        EXPECT_EQ(theRace.stepPlan[i][S + 2], 260) << "runner " << i;
+    }
+}
+
 TEST(RaceFinish, CallPointsInStepsAndFurlongs) {
     struct pointCase {
         int furlongs;
@@ -166,6 +231,40 @@
     EXPECT_EQ(theRace.sectionalBehind[1][4], 56);
 }
 
+TEST_F(finishFixture, LeadChangesShowAtTheCallPoints) {
+    testRace trip(3, 12);
+    trip.prepare();
+    // Runner 1 leads to step 24 and tires: runner 2 is past it by step 44, runner 3 by the line.
+    setPacePlan(1, 310, 24, 287);
+    setPlan(2, 300);
+    setPlan(3, 299);
+    EXPECT_EQ(decideFinishOrder(theRace.pRaceDetails, theRace.raceSteps), 4);
+    winningTime();
+    computeSectionals();
+    struct callCase {
+        int call;
+        // Runners 1 to 3 in order. The leader's distance is its lead over the second.
+        int position[3];
+        int behind[3];
+    } cases[] = {{0, {1, 2, 3}, {80, 80, 88}},     // step 8
+                 {1, {1, 2, 3}, {240, 240, 264}},  // step 24
+                 {3, {2, 1, 3}, {20, 20, 44}},     // step 44
+                 {4, {3, 1, 2}, {72, 48, 48}}};    // step 48
+    int lastTime[3] = {};
+    for (const callCase& c : cases) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(theRace.sectionalPosition[i][c.call], c.position[i - 1])
+                << "runner " << i << " call " << c.call;
+            EXPECT_EQ(theRace.sectionalBehind[i][c.call], c.behind[i - 1])
+                << "runner " << i << " call " << c.call;
+            // Call 2 is unused at 12 furlongs, so call 3 is measured against call 1.
+            EXPECT_GT(theRace.sectionalTime[i][c.call], lastTime[i - 1]);
+            lastTime[i - 1] = theRace.sectionalTime[i][c.call];
+        }
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(theRace.sectionalPosition[i][2], 0);
+}
+
 TEST_F(finishFixture, RunnersLevelAtACallPointKeepRunnerOrder) {
     for (int i = 1; i <= 4; ++i) setPlan(i, 300);
     setPlan(1, 290);
